The log window cannot be read in peace while the program is busy. New text arrives about twice a second, and each arrival moves the insertion point to the end, so a selection is lost before it can be copied. Let the user press Space in the window to hold the view still, and press Space again to carry on. Text that arrives during a hold must not be lost: it appears, in order, when the hold ends or when the window is rebuilt. Closing the window drops it. The title should show that the window is held.

The queued call behind AppendText ends with one test and one action: if shared->text is set, it calls shared->text->AppendText(copy). wxTextCtrl::AppendText is documented to leave the insertion point at the end of the control. Whatever the user has selected is therefore lost when the next text arrives, and the view probably jumps to the end as well.

This matters because of how often it happens. The trace log's writer thread hands over a batch every 500 ms, so in a busy program the user has about half a second to select some lines and copy them. A log window exists to be read, and at present it works against its reader exactly when there is most to read.

My first idea is to save the selection and the insertion point before the append and restore them afterwards. I decide against it. Setting the insertion point can itself scroll the control, and how it does so probably differs between the wxWidgets ports. The insertion point also need not be where the user is looking, because scrolling with the wheel does not move it. An explicit hold avoids all of this, because the control is not touched while the hold lasts.

The key has to be one that the window does not need for anything else. The text control is read-only, so a plain Space types nothing there, and pausing with Space is a familiar habit from pagers and players. The frame already has a wxEVT_CHAR_HOOK handler that closes it on an unmodified Escape, so Space belongs in the same handler under the same wxMOD_NONE condition. Other keys, and Space with a modifier, still go to event.Skip(), so copying with the keyboard works during a hold.

The state belongs in Shared, next to the frame and text pointers. It needs a held flag, the waiting text, and the title as Build receives it, so that the suffix can be taken off again. These members are touched on the main thread only, like the two pointers: the key handler and Build run there, and the queued append is handed there too. They therefore need no mutex, which keeps its present job of guarding closed.

The queued call then asks Shared to take the text. Append returns when there is no control, which keeps today's rule that text without a control is dropped. During a hold it adds the text to waiting, and otherwise it calls text->AppendText as the present code does. A window that nobody holds behaves as it does now.

As an example, suppose the control shows "a\n" and the texts "b\n" and "c\n" arrive one after the other. Under the present lines the value becomes "a\nb\n" and then "a\nb\nc\n", and the insertion point moves to the end both times. With a hold in place the value stays "a\n" while waiting grows to "b\nc\n". The second Space writes waiting in one call, so the value ends as "a\nb\nc\n", the same text in the same order.

The hold has to be visible, because a log that has silently stopped looks like a program that has stopped. ToggleHold therefore sets the frame title to the stored title followed by " (held, Space resumes)", and sets the plain title again on release. With the title " log", the user sees " log (held, Space resumes)". The suffix also names the key, which helps someone who has pressed Space by accident.

Build needs care, because a rebuild takes its text from GetValue() alone. With "a\n" in the control and "b\nc\n" waiting, that would carry over only "a\n" and lose the rest. The kept text therefore becomes GetValue() followed by waiting. I let the rebuilt window start without a hold: everything that has arrived is then shown, the title is the one just passed to Build, and there is no old view left to preserve.

Today three places set the frame and text pointers to null: the destructor, the rebuild, and the wxEVT_DESTROY handler. Each of them must now also end the hold and discard the waiting text. Otherwise a window closed during a hold would leave held set, and the next window would swallow its text from the start. One member function, Detach, resets all four members, so the three places cannot drift apart. In the rebuild it has to run after kept has been read, since it clears waiting.

Closing the window during a hold drops the waiting text. That follows from what already happens: the control's own text goes with the frame, and text without a control is dropped. Saving the waiting part for a later Build while the visible part disappears would give a log that begins in the middle.

The old frame is a further edge case. After a rebuild its events can still arrive when the new frame is already stored, which is why the destroy handler compares shared->frame with its own frame. The key handler needs the same comparison, or a Space sent to the old frame would hold the new one. It also captures the weak pointer instead of a shared one, so that it does not keep Shared alive after the owner has gone. If either check fails, the key is skipped like any other.

The waiting text has no limit of its own. I accept that, because the control would have received the same text without the hold, so a long hold delays that growth and does not add to it. If the user keeps the Space key pressed, key repeat will probably toggle the hold several times. That is harmless, since each release writes what is waiting and no text is lost.

A test should send the frame a wxEVT_CHAR_HOOK event for Space, append two texts, let the queued calls run, and check that GetValue() is unchanged and that the title has the suffix. After a second Space, both texts should be present in order and the title should be plain. Two more cases are worth having: a rebuild during a hold must show the waiting text under a plain title, and a window built after closing a held one must show new text at once. The existing expectations about the title and the appended text should still pass, since none of them presses Space.

@@ -1,9 +1,12 @@
 /*
  * Shows log text in a frame of its own and accepts that text from other threads too. Build creates
  * the frame and its text control on the main thread; AppendText queues a copy there, and the
- * queued call writes to whichever control exists by then. Both work through one shared block,
+ * queued call hands it to whichever control exists by then. Both work through one shared block,
  * which the callbacks hold only weakly, so a late one finds it gone or marked closed. Text that
  * finds no control is dropped.
+ *
+ * The Space key holds the view still for reading: text that arrives meanwhile is set aside, and a
+ * second Space writes it. A rebuild shows the text set aside as well; closing the frame drops it.
  */
 #include "LogWindow.h"
 
@@ -25,10 +28,50 @@
     // Touched on the main thread only.
     wxFrame* frame = nullptr;
     wxTextCtrl* text = nullptr;
+    // The title Build was given; a hold shows its own words after it.
+    wxString title;
+    // While held, arriving text collects in waiting and the control is left alone.
+    bool held = false;
+    wxString waiting;
     // Set when the owner goes; queued text is then dropped.
     std::mutex mutex;
     // Guarded by the mutex because AppendText reads it on its caller's thread.
     bool closed = false;
+
+    // The functions below are for the main thread only, like the members they use.
+
+    // Writes to the control, or sets the text aside during a hold.
+    void Append(const wxString& added)
+    {
+        if (!text)
+            return;
+        if (held)
+            waiting += added;
+        else
+            text->AppendText(added);
+    }
+
+    // Starts a hold or ends it; needs a frame. The title tells the user which, since a held log
+    // looks like a program that has stopped.
+    void ToggleHold()
+    {
+        held = !held;
+        frame->SetTitle(held ? title + " (held, Space resumes)" : title);
+        if (!held && !waiting.empty()) {
+            text->AppendText(waiting);
+            waiting.clear();
+        }
+    }
+
+    // Forgets the frame and its control. The hold ends with them, or the next window would start
+    // out silent.
+    void Detach()
+    {
+        frame = nullptr;
+        text = nullptr;
+        held = false;
+        waiting.clear();
+    }
 };
 
 LogWindow::LogWindow() : m_shared(std::make_shared<Shared>()) {}
@@ -43,8 +86,7 @@
         wxFrame* frame = m_shared->frame;
         // Cleared before Destroy, since a frame may be deleted only later, from the event loop,
         // and queued text must not reach its control meanwhile.
-        m_shared->frame = nullptr;
-        m_shared->text = nullptr;
+        m_shared->Detach();
         frame->Destroy();
     }
 }
@@ -55,14 +97,15 @@
         systemLog("LogWindow::Build called off the main thread: ignored");
         return;
     }
-    // A rebuild keeps what was shown so far.
+    // A rebuild keeps what was shown so far, followed by what a hold has set aside. The new window
+    // starts without a hold.
     wxString kept;
     if (m_shared->frame) {
         if (m_shared->text)
-            kept = m_shared->text->GetValue();
+            kept = m_shared->text->GetValue() + m_shared->waiting;
         wxFrame* old = m_shared->frame;
-        m_shared->frame = nullptr;
-        m_shared->text = nullptr;
+        // Clears the waiting text, so only after it was read above.
+        m_shared->Detach();
         old->Destroy();
     }
 
@@ -103,20 +146,31 @@
             // After a rebuild the old frame's event can arrive once the new frame is stored, whose
             // pointers must stay.
             if (shared->frame == frame) {
-                shared->frame = nullptr;
-                shared->text = nullptr;
+                shared->Detach();
             }
         }
     });
 
-    // Escape closes it, as its close button does.
-    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+    // Escape closes it, as its close button does. Space holds the view or lets it go on; the text
+    // is read-only, so the key has no other use there.
+    frame->Bind(wxEVT_CHAR_HOOK, [weak, frame](wxKeyEvent& event) {
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (plain && event.GetKeyCode() == WXK_ESCAPE) {
             frame->Close();
-        else
-            event.Skip();
+            return;
+        }
+        if (plain && event.GetKeyCode() == WXK_SPACE) {
+            auto shared = weak.lock();
+            // An old frame that still awaits its deletion must not hold the new one.
+            if (shared && shared->frame == frame) {
+                shared->ToggleHold();
+                return;
+            }
+        }
+        event.Skip();
     });
 
+    m_shared->title = title;
     m_shared->frame = frame;
     m_shared->text = text;
     frame->Show();
@@ -146,8 +200,7 @@
             if (shared->closed)
                 return;
         }
-        if (shared->text)
-            shared->text->AppendText(copy);
+        shared->Append(copy);
     });
 }
 
